The barcode benchmark takes each time from one run of a program. One disturbed run therefore distorts the time and CPU figures, and above all the ratio of the time at twice the count to the time at the count, which is meant to show a linear walk. Let me give a number of runs as an optional argument after WRITES. The times should then be medians, with the number of runs, the fastest and slowest times, and how many runs went differently from the first. A failed run must show in the status. Zero runs is a usage error; without the argument the output stays as it is.

MeasureRead calls RunAgainst once, prints its figures from that one Measured and returns m.run.wallS. The main function calls it at count and at 2 * count, and divides the second wall time by the first. MeasureWrite also works from a single call and prints CPU time per line and lines per second. So every timing figure rests on one sample, and nothing in the output says how steady that sample is.

The ratio suffers most, because it divides one noisy number by another. The wall time in RunProgram spans the fork, the whole exchange with the simulated device over loopback and the final wait, so anything else the machine does in that time is included. The header comment says a linear walk gives about 2, and a reader compares the printed ratio with that number. One slow run at the smaller count pulls the ratio down, and one at the larger count pushes it up.

Take some made-up wall times. Suppose a read at the count happens to take 0.90 s, although it usually takes about 0.52 s, and the read at twice the count takes 1.00 s. The present code prints 1.00 / 0.90, which is 1.11, and that looks better than linear. With three runs of 0.90, 0.50 and 0.52 s at the count, and 1.00, 1.04 and 1.02 s at twice the count, the medians are 0.52 and 1.02 s. The ratio becomes 1.96, which is what a linear walk should look like.

I choose the median over the mean because the disturbance goes mostly one way: other work makes a run slower, hardly ever faster. A mean of the first three times would be 0.64 s, still pulled up by the one bad run. The minimum is also a common choice, but it reports the luckiest run and says nothing about the usual one. I print the minimum and maximum beside the median, so whoever prefers them has them, and a wide gap warns that the machine was busy.

For an even number of runs the median is the mean of the two middle values. Indexing the ascending list at (n - 1) / 2 and n / 2 and halving the sum covers both cases: the two indexes coincide for an odd n. With one run, both indexes are 0 and the result is the run's own time, so the existing figures come out as they do now. Wall and CPU medians are taken separately and may come from different runs, which is fine because no figure combines them.

Each run should be the same job from the same start. A write run puts barcodes into the device, so a second run must not meet what the first one stored. RunAgainst gets the fixture text and starts its own device, which probably already takes care of that. The files in the directory are the other risk: a transcript from an earlier run could be counted again if the simulator appends to it, which I would otherwise have to check. I therefore give every run a fresh subdirectory, so the question does not arise.

I remove that subdirectory as soon as its run is over. The results are already in the Measured by then, and transcripts of many long runs would otherwise pile up in the temporary directory until the end. Since create_directories also makes missing parents, the separate creation of the directory in MeasureRead and MeasureWrite is no longer needed. RunAgainst itself keeps its signature and its job of doing one run.

The counts need a different rule from the times. Exchanges per page and lines read should not depend on the clock, so a median of them would only hide a problem. I report the counts of the first run, and then say how many runs differ from it in status, lines or exchanges. On a fresh device that number should be 0, and any other value means the counts should not be trusted before somebody looks.

The status must not follow the first run alone. If three runs end with 0, 1 and 0, printing 0 would hide a failure whose time has still gone into the median. The summary therefore takes the first status that is not 0, here 1, and the count of differing runs is 1. If all three end with 1, the status is 1 and the count of differing runs is 0, provided their lines and exchanges agree too, which correctly says that the runs agree in failing.

I put these rules into one function that turns the runs into a single Measured. MeasureRead and MeasureWrite can then keep their existing printf calls, with the same names, units and precision, and the value returned for the ratio becomes the median without further change. The alternative is to have every printf choose between a median and a first value, which spreads the rule over two functions and invites them to drift apart.

The new figures appear only when there are at least two runs. With one run, the minimum and maximum would merely repeat the time, and a script that reads today's output would meet unexpected names. I keep one run as the default for the same reason, and because each further run costs the full time of every job. The added lines follow the documented "name: value unit" form, and they serve the writer as well, which prints a rate but no wall time today.

The number of runs comes from a fourth argument after BIN_DIR, COUNT and WRITES, and the usage text and header comment have to say so. It is parsed with strtoul like the other numbers. Text that is not a number gives 0, and so does a plain 0. With no runs there is no first run to take counts from and no median, so I treat 0 as a usage error with the existing exit code 2, before any directory is created. Today a fourth argument is not read at all, so only someone passing a stray one would notice the difference.

One limitation is deliberate. All runs at the count finish before those at twice the count begin, so a slow drift of the machine over minutes can still tilt the ratio. Interleaving them would mean splitting measuring from printing, and the printed spread already reveals such a drift when it is large. A check of this change should pin down that omitting the argument and passing 1 give the same set of figure names, that 3 adds the spread for both reads and writes with no differing runs, and that 0 prints the usage and returns 2.

@@ -3,9 +3,12 @@
 // read (one, and one 77h a record more only on the device whose records
 // carry wrong PLUs), the programs' own CPU time per barcode, and the time
 // at twice the count against the count (a linear walk gives about 2); the
-// writer's exchanges and CPU time per line.
-//   tervo_bench_barcodes BIN_DIR [COUNT [WRITES]]
+// writer's exchanges and CPU time per line. With RUNS above 1 every job is
+// run that many times: the times are then medians, and their spread and the
+// number of runs that went differently from the first are printed as well.
+//   tervo_bench_barcodes BIN_DIR [COUNT [WRITES [RUNS]]]
 // Prints one line per figure: "name: value unit".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +54,33 @@
   long lines = 0;
 };
 
+// The runs of one job, in the order they were made; never empty.
+using Series = std::vector<Measured>;
+
+// One time of all the runs, ascending.
+std::vector<double> Sorted(const Series& s, double Run::*time) {
+  std::vector<double> v;
+  for (const Measured& m : s) v.push_back(m.run.*time);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+double Median(const Series& s, double Run::*time) {
+  const std::vector<double> v = Sorted(s, time);
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// What is reported of the runs: the counts of the first, the medians of the
+// times, and the first status that is not 0, so that no failed run is hidden.
+Measured Summary(const Series& s) {
+  Measured m = s[0];
+  for (const Measured& r : s)
+    if (m.run.status == 0) m.run.status = r.run.status;
+  m.run.wallS = Median(s, &Run::wallS);
+  m.run.cpuS = Median(s, &Run::cpuS);
+  return m;
+}
+
 Measured RunAgainst(const fs::path& bin, const fs::path& dir, const std::string& fixture, bool stx,
                     const std::string& input, const std::vector<std::string>& args) {
   Measured m;
@@ -70,10 +100,41 @@
   return m;
 }
 
-double MeasureRead(const fs::path& bin, const fs::path& work, const Kind& k, unsigned count) {
+// The same job `runs` times, each with a device and a directory of its own,
+// so that no run meets what an earlier one left.
+Series RunSeries(const fs::path& bin, const fs::path& dir, unsigned runs, const std::string& fixture, bool stx,
+                 const std::string& input, const std::vector<std::string>& args) {
+  Series s;
+  for (unsigned i = 0; i < runs; ++i) {
+    const fs::path own = dir / ("run" + std::to_string(i));
+    fs::create_directories(own);
+    s.push_back(RunAgainst(bin, own, fixture, stx, input, args));
+    fs::remove_all(own);
+  }
+  return s;
+}
+
+// The figures that only several runs have; nothing for a single run.
+void PrintSpread(const std::string& p, const Series& s) {
+  if (s.size() < 2) return;
+  const std::vector<double> wall = Sorted(s, &Run::wallS);
+  const std::vector<double> cpu = Sorted(s, &Run::cpuS);
+  const long differing = std::count_if(s.begin(), s.end(), [&s](const Measured& m) {
+    return m.run.status != s[0].run.status || m.lines != s[0].lines || m.exchanges != s[0].exchanges;
+  });
+  std::printf("%s_runs: %zu runs\n", p.c_str(), s.size());
+  std::printf("%s_differing_runs: %ld runs\n", p.c_str(), differing);
+  std::printf("%s_wall_min: %.3f s\n", p.c_str(), wall.front());
+  std::printf("%s_wall_max: %.3f s\n", p.c_str(), wall.back());
+  std::printf("%s_cpu_min: %.3f s\n", p.c_str(), cpu.front());
+  std::printf("%s_cpu_max: %.3f s\n", p.c_str(), cpu.back());
+}
+
+double MeasureRead(const fs::path& bin, const fs::path& work, const Kind& k, unsigned count, unsigned runs) {
   fs::path dir = work / ("read_" + std::string(k.name) + std::to_string(count));
-  fs::create_directories(dir);
-  Measured m = RunAgainst(bin, dir, Fixture(k, count), k.stx, "#1\r\n#\r\n#\r\n", {"RdExtraBarcodes", "WE.TXT", "WY.TXT"});
+  const Series s = RunSeries(bin, dir, runs, Fixture(k, count), k.stx, "#1\r\n#\r\n#\r\n",
+                             {"RdExtraBarcodes", "WE.TXT", "WY.TXT"});
+  Measured m = Summary(s);
   const double n = count;
   // The list's pages, the end record's page (TervoSTX: the empty page) included.
   const double pages = k.stx ? (count + k.perPage - 1) / k.perPage + 1 : count / k.perPage + 1;
@@ -85,16 +146,17 @@
               m.exchanges["esc 77"] / n);
   std::printf("%s_cpu_per_barcode: %.2f us\n", p.c_str(), m.run.cpuS * 1e6 / n);
   std::printf("%s_wall: %.3f s\n", p.c_str(), m.run.wallS);
+  PrintSpread(p, s);
   return m.run.wallS;
 }
 
-void MeasureWrite(const fs::path& bin, const fs::path& work, const Kind& k, unsigned count) {
+void MeasureWrite(const fs::path& bin, const fs::path& work, const Kind& k, unsigned count, unsigned runs) {
   fs::path dir = work / ("write_" + std::string(k.name));
-  fs::create_directories(dir);
   std::string input = "#1\r\n#\r\n#\r\n";
   for (unsigned i = 0; i < count; ++i)
     input += "$" + std::to_string(1 + i % 50000) + "\t" + std::to_string(5900000000000ull + i) + "\r\n";
-  Measured m = RunAgainst(bin, dir, Fixture(k, 0), k.stx, input, {"WrExtraBarcodes", "WE.TXT"});
+  const Series s = RunSeries(bin, dir, runs, Fixture(k, 0), k.stx, input, {"WrExtraBarcodes", "WE.TXT"});
+  Measured m = Summary(s);
   const double n = count;
   const std::string p = "barcodes_write_" + std::string(k.name) + "_" + std::to_string(count);
   std::printf("%s_status: %d code\n", p.c_str(), m.run.status);
@@ -102,13 +164,15 @@
               m.exchanges[k.writeCode] / n);
   std::printf("%s_cpu_per_line: %.2f us\n", p.c_str(), m.run.cpuS * 1e6 / n);
   std::printf("%s_rate: %.0f lines/s\n", p.c_str(), n / m.run.wallS);
+  PrintSpread(p, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BIN_DIR [COUNT [WRITES]]\n", argv[0]);
+  const unsigned runs = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s BIN_DIR [COUNT [WRITES [RUNS]]]\n", argv[0]);
     return 2;
   }
   const fs::path bin = argv[1];
@@ -117,12 +181,12 @@
   const fs::path work = fs::temp_directory_path() / ("tervo_bench_barcodes_" + std::to_string(getpid()));
   fs::create_directories(work);
   for (const Kind& k : Kinds) {
-    const double t1 = MeasureRead(bin, work, k, count);
-    const double t2 = MeasureRead(bin, work, k, 2 * count);
+    const double t1 = MeasureRead(bin, work, k, count, runs);
+    const double t2 = MeasureRead(bin, work, k, 2 * count, runs);
     std::printf("barcodes_read_%s_time_%u_vs_%u: %.2f ratio\n", k.name, 2 * count, count, t2 / (t1 > 0 ? t1 : 1e-3));
   }
   for (const Kind& k : Kinds)
-    if (k.name != std::string("esc_type122_v1A")) MeasureWrite(bin, work, k, writes);
+    if (k.name != std::string("esc_type122_v1A")) MeasureWrite(bin, work, k, writes, runs);
   fs::remove_all(work);
   return 0;
 }
